The test's Db class repeats the same code for compiling a query and reporting a compile error in both Column and Doubles. Have that step written once, so the two readers cannot drift apart, with the same results and error messages as today.

Column and Doubles both begin by declaring a null sqlite3_stmt*, passing the SQL to sqlite3_prepare_v2 with a length of -1, and throwing std::runtime_error with the text of sqlite3_errmsg(db_) when the result is not SQLITE_OK. The two blocks differ only in that Column explains the -1 in a comment and Doubles does not. Anyone who wants a more helpful compile error, for example one that includes the SQL, has to remember to change both.

I move that step into a private const member, Prepare, which returns the compiled statement or throws. It sits beside db_ because it is an internal step and no test needs to call it. The comment about -1 moves with the call, so it now covers both readers. Ownership stays simple: the caller finalizes the statement it receives, and the comment on Prepare says so. When compilation fails, SQLite leaves the statement pointer null, so throwing from inside Prepare leaks nothing, just as before.

I considered going further and sharing the stepping loop through a callback. The loops are not the same, though: Column keeps the last sqlite3_step result in rc, while Doubles stops at anything other than SQLITE_ROW without keeping the code. Merging them would either change what Doubles does on a failed step or need a switch to preserve the difference. That is a separate decision, so both loops stay as they are.

The behaviour to preserve is easy to state with two inputs. For "SELECT 0.5", Doubles gives one element, 0.5, under the present code and under the new code. For "SELECT r FROM missing", where no such table exists, both readers throw std::runtime_error with SQLite's message "no such table: missing", before and after. No new test is needed, since the existing queries that go through Column and Doubles also go through Prepare.

@@ -93,11 +93,7 @@
     ~Db() { sqlite3_close(db_); }
     // The first column of every row, as text (NULL as "<null>").
     std::vector<std::string> Column(const std::string& sql) const {
-        sqlite3_stmt* stmt = nullptr;
-        // A length of -1 makes SQLite read the SQL up to its terminating zero.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        }
+        sqlite3_stmt* stmt = Prepare(sql);
         std::vector<std::string> out;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -117,10 +113,7 @@
     }
     // The first column of every row as a double.
     std::vector<double> Doubles(const std::string& sql) const {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
-        }
+        sqlite3_stmt* stmt = Prepare(sql);
         std::vector<double> out;
         while (sqlite3_step(stmt) == SQLITE_ROW) out.push_back(sqlite3_column_double(stmt, 0));
         sqlite3_finalize(stmt);
@@ -139,6 +132,17 @@
     }
 
 private:
+    // The statement compiled from `sql`, which the caller finalizes; throws SQLite's message when
+    // the SQL does not compile.
+    sqlite3_stmt* Prepare(const std::string& sql) const {
+        sqlite3_stmt* stmt = nullptr;
+        // A length of -1 makes SQLite read the SQL up to its terminating zero.
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            throw std::runtime_error(sqlite3_errmsg(db_));
+        }
+        return stmt;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
